The scroll view tests check some behaviour on the vertical axis only: the fling after release, the clamped edges, the elastic edges, content smaller than the viewport, and a position set before the first layout. A view that scrolls sideways could break in any of these and the tests would still pass. Please cover the same behaviour for horizontal scrolling. Include a slightly slanted drag, which must not move the content vertically when vertical scrolling is off. The existing vertical expectations must stay as strict as they are, and the scroll view itself should not change.

The gap shows in the axis that the assertions read. The fling test ends by comparing its resting place with -1200, which is the vertical end. The clamped test ends on `verticalNormalizedPosition()`, and the elastic test ends on `velocity.y`. The small-content test finishes with the vertical share as well. None of these closing checks says anything about `x`, so a fault on the horizontal axis passes through them unnoticed.

This matters because `ScrollRect` treats the axes as separate options. `horizontal` is off by default and `vertical` is on, so a test that leaves both flags alone exercises a vertical list. The component also keeps its early position requests per axis. A wrong index or a swapped width and height is the kind of mistake that such code invites, and only a sideways test can catch it.

The early-position test is the clearest example. Today its `list` is 400 by 1600 and the only request is a vertical share of 0.5. The room is 1600 - 600 = 1000 units, so the expected `y` is -500. The content is exactly as wide as the 400 unit view, so there is no horizontal room, and no horizontal request is made.

With the new lines the list is 1200 by 1600 and `late` also scrolls horizontally. The test asks for 0.25 sideways and 0.5 downwards before any frame has run. The sideways room is 1200 - 400 = 800 units, so the expected result is -200 in `x` and still -500 in `y`. The two shares differ on purpose: if one request overwrote the other, or both landed on the same axis, at least one of the two checks would fail.

I considered turning the tests into parameterised ones that take the axis as an argument. That would avoid some repetition, but every assertion would then go through a member pointer or a helper, and the gesture distances would need a table because the two axes have different room. Separate sideways tests keep the numbers next to the checks they explain, and a failing test name says at once which axis is at fault.

The only shared piece worth adding is a small fixture helper, `ScrollSideways()`, which turns `horizontal` on and `vertical` off. Switching the vertical axis off matters as much as switching the other one on. It makes the view a purely sideways one, so a test cannot pass because the vertical code path did the work. `Press`, `MoveBy` and `Drag` already take a `Vec2`, so the gestures need nothing new.

The fling needs a gentler gesture than a direct copy of a vertical one would use. There are 800 units of room sideways against 1200 downwards. At 60 frames a second, 20 pixels a frame is about 1200 units a second, and with the default deceleration rate of 0.135 such a fling travels roughly 600 units. Added to a 200 unit drag, that ends right at the sideways edge, where the test could no longer tell a natural stop from an edge stop.

I therefore use 120 pixels in 10 steps, which is 12 pixels a frame or about 720 units a second. The content should then glide roughly 360 units beyond the 120 it was dragged and rest near -480, if the measured velocity follows the finger closely. If the velocity is smoothed, it rests a little earlier. The test does not pin that figure. It asks that the content goes at least 50 units past the release point and stays short of -800, and both bounds leave a wide margin.

That same drag moves 60 pixels downwards while it goes sideways. With `vertical` off, the content must still be at a `y` of exactly 0 when everything has stopped. A perfectly level drag would not show a vertical speed that leaks into the fling after release, whereas the slanted one gives such a leak something to act on. The check on the speed ratio after 60 frames uses `decelerationRate` itself, so it follows the setting instead of repeating its value.

For clamped edges, the left end is tested by pulling right from the start, and the content must stay at 0 both during the pull and after the release. For the right end, a share of 0.9 puts the content at -720, which is 80 units short. The drag asks for 60 units a step, so the second of its five steps reaches the edge, and the remaining pull must not carry the content further. I compare the resting position with -800 through `ExpectNear`, because the test is about the edge and not about the last bit of a float, while the speed must be exactly 0.

For elastic edges, the sideways test pulls 150 pixels to the right at the left edge. The content must have moved by more than 0 and less than 150, and another 150 pixels must stretch it further. I leave the exact amount of resistance open, because it probably depends on the viewport size and is a matter of tuning. After the release the spring has one second to return, and in each of those frames the position may not drop below 0 by more than a rounding allowance of 0.001.

Small content fits best at the end of the existing test, once its vertical checks have passed. The new part switches to sideways scrolling and sets the content to 300 by 300 in a view 400 units wide. Drags of 200 pixels to the left and then to the right must both leave `x` at 0. The horizontal share must also read 0, since dividing by the missing room gives no usable answer on this axis either. The vertical checks run before the size changes, so they see the same content as now.

The pointer positions need some care, because a press only reaches the view if it lands on it, and the view is narrower than it is tall. The fixture places it from x 100 to 500, so the gestures start and end between x 150 and 450. The lowest point any of the new gestures reaches is y 460. A press outside the view would make the left-edge clamped and small-content checks pass without testing anything, so this is worth getting right.

I leave the mouse wheel out of this. `Scroll` documents the direction only for positive `y`, and a test should not settle a sign for `x` that the interface does not state. The vertical expectations keep their present values and tolerances, and production code is not touched. The new tests should pass as they stand, provided the component handles both axes alike, and that is precisely the property they are meant to guard.

@@ -58,6 +58,12 @@
     void Release() {
         engine.PointerUp(0, pointer);
         Frames(1);
+    }
+    // Makes the view scroll sideways only, where a new ScrollRect scrolls vertically only. There are
+    // 800 units of room that way, so sideways gestures are shorter than the vertical ones.
+    void ScrollSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     void Drag(Vec2 from, Vec2 delta, int steps) {
         Press(from);
@@ -147,6 +153,33 @@
     EXPECT_GT(rest, -1200.f);            // and stopped by itself, not at the edge
 }
 
+TEST_F(ScrollTest, SidewaysReleaseWithSpeedKeepsMovingAndSlowsToAStop) {
+    ScrollSideways();
+    Press({400, 400});
+    // 12 pixels a frame sideways: slow enough for the fling to end before the edge at -800. The
+    // drag also slants downwards, which must not move the content on the axis that is off.
+    MoveBy({-120, 60}, 10);
+    const float atRelease = Position().x;
+    Release();
+    ASSERT_LT(scroll->velocity.x, 0.f);
+    EXPECT_LT(Position().x, atRelease);
+
+    const float startSpeed = scroll->velocity.x;
+    float previous = Position().x;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        EXPECT_LT(Position().x, previous) << "frame " << frame;
+        previous = Position().x;
+    }
+    EXPECT_NEAR(scroll->velocity.x / startSpeed, scroll->decelerationRate, 0.01f);
+
+    Frames(300);
+    EXPECT_EQ(scroll->velocity.x, 0.f);
+    EXPECT_LT(Position().x, atRelease - 50.f);  // it went on past the release point
+    EXPECT_GT(Position().x, -800.f);            // and stopped by itself, not at the edge
+    EXPECT_EQ(Position().y, 0.f);
+}
+
 TEST_F(ScrollTest, PressStopsAFlingAlsoOnAControlInsideTheContent) {
     // A button over the whole content: when it takes hits, the press goes to it, not to the view.
     auto* item = GameObject::Create("item", content);
@@ -207,6 +240,27 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(ScrollTest, SidewaysClampedNeverGoesPastTheEdges) {
+    ScrollSideways();
+    scroll->movementType = MovementType::Clamped;
+    Press({200, 400});
+    MoveBy({200, 0}, 4);  // pulling right at the left edge
+    EXPECT_EQ(Position().x, 0.f);
+    Release();
+    Frames(30);
+    EXPECT_EQ(Position().x, 0.f);
+
+    scroll->setHorizontalNormalizedPosition(0.9f);
+    Frames(1);
+    // At 0.9 the content is at -720, 80 units short of the right end. The drag asks for 60 units a
+    // step, so the second step reaches the edge and the rest must not carry it further.
+    Drag({450, 400}, {-300, 0}, 5);
+    Frames(120);
+    ExpectNear(Position(), {-800.f, 0.f});
+    EXPECT_EQ(scroll->velocity.x, 0.f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+}
+
 TEST_F(ScrollTest, ElasticOvershootsWhileDraggedAndSpringsBackAfterRelease) {
     scroll->movementType = MovementType::Elastic;
     Press({300, 300});
@@ -225,6 +279,25 @@
     }
     EXPECT_NEAR(Position().y, 0.f, 0.5f);
     EXPECT_EQ(scroll->velocity.y, 0.f);
+}
+
+TEST_F(ScrollTest, SidewaysElasticOvershootsWhileDraggedAndSpringsBackAfterRelease) {
+    ScrollSideways();
+    scroll->movementType = MovementType::Elastic;
+    Press({150, 400});
+    MoveBy({150, 0}, 4);
+    const float stretched = Position().x;
+    EXPECT_GT(stretched, 0.f);     // past the left edge
+    EXPECT_LT(stretched, 150.f);   // but less than the finger went
+    MoveBy({150, 0}, 4);
+    EXPECT_GT(Position().x, stretched);  // more pull, more stretch
+    Release();
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        EXPECT_GE(Position().x, -1e-3f) << "overshot the edge on the way back, frame " << frame;
+    }
+    EXPECT_NEAR(Position().x, 0.f, 0.5f);
+    EXPECT_EQ(scroll->velocity.x, 0.f);
 }
 
 TEST_F(ScrollTest, DragNotificationsComeInOrder) {
@@ -300,13 +373,17 @@
     auto* other = GameObject::Create("other", root);
     other->rect().Place({0, 0}, {0, 0}, {400, 600}, {0, 0});
     auto* late = other->AddComponent<ScrollRect>();
+    late->horizontal = true;
     auto* list = GameObject::Create("list", other);
-    list->rect().Place({0, 0}, {0, 0}, {400, 1600}, {0, 0});
+    list->rect().Place({0, 0}, {0, 0}, {1200, 1600}, {0, 0});
     late->content = list;
-    // No frame has run since these objects were made, so the request has to be kept until layout.
-    // The room is then 1600 - 600 = 1000 units, and half of it gives -500.
+    // No frame has run since these objects were made, so both requests have to be kept until
+    // layout, each for its own axis. The room is then 1200 - 400 = 800 units sideways, where a
+    // quarter gives -200, and 1600 - 600 = 1000 units downwards, where half gives -500.
+    late->setHorizontalNormalizedPosition(0.25f);
     late->setVerticalNormalizedPosition(0.5f);
     Frames(3);
+    EXPECT_NEAR(list->rect().anchoredPosition.x, -200.f, 1e-3f);
     EXPECT_NEAR(list->rect().anchoredPosition.y, -500.f, 1e-3f);
 }
 
@@ -324,6 +401,18 @@
     EXPECT_EQ(Position().y, 0.f);
     // With no scroll room the share can't be found by dividing by it; 0 is the expected answer.
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+
+    // The view is 400 units wide, so 300 units of content leave no room sideways either.
+    ScrollSideways();
+    content->rect().sizeDelta = {300, 300};
+    Frames(1);
+    Drag({400, 400}, {-200, 0}, 4);
+    Frames(30);
+    EXPECT_EQ(Position().x, 0.f);
+    Drag({200, 400}, {200, 0}, 4);
+    Frames(30);
+    EXPECT_EQ(Position().x, 0.f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
 }
 
 TEST_F(ScrollTest, WheelScrollsBySensitivityAndStopsAtTheEdge) {
